Every benchmark here gives each record a single client, so nothing shows what dispatch costs when several clients share a record. Applications that watch one symbol from several places depend on that. Please measure shared records for plain updates, for a dispatch(10) that runs out of time, and for the stale round with and without cancelling. A run should be skipped with an error if its clients do not really share the records. The existing benchmarks keep their names and arguments, but the "callbacks" counter of BM_DispatchUpdates should stop including callbacks for the initial images, which are delivered before timing.

The helper subscribed makes exactly one request per record. Its loop runs r from 0 to records - 1 and asks for a different symbol each time. All three benchmark bodies go through this helper, so each of them measures one client per record. The comment on timed_stale_round says as much with "one client each".

That leaves out an ordinary use of the consumer. Several parts of an application can subscribe to the same symbol, and the consumer counts client subscriptions and server subscriptions separately through num_tags. A message for a shared record is applied to the image once and then handed to every client. The update cost and the per-callback cost therefore weigh differently than they do with one client, and no present number separates them.

The dispatch(10) benchmark has a related gap in its comment. It bounds the call by 10 ms plus "one slice of 1 000 callbacks". The consumer's contract for dispatch speaks of a slice of at most 1 000 messages. The two agree only while each message has one client. With four clients at 5 microseconds per callback, a full slice is 4 000 callbacks, or 20 ms, so the bound becomes 30 ms instead of 15 ms. I want the comment to state the bound in messages and a benchmark to exercise it.

The stale round is where sharing matters most. BM_StaleRoundCancels exists to show that a cancel inside the round costs the same however many clients are still to be called. With one client per record it can only vary the number of records. If a cancel searches or shifts the client list of its own record, that cost stays hidden, because every such list has length one. Holding the total number of clients fixed and moving them onto fewer records brings it out.

The natural place for the new dimension is subscribed itself, as a clients parameter beside records. A second setup helper would duplicate the opening of the notify pair and the delivery of the images. With the parameter, every benchmark states its number of clients, and the existing ones pass 1.

The order of the requests matters, because the queued messages carry server tags computed from the record number. I make one full pass over the records per client, with the client loop outside. The first pass then issues the same requests in the same order as today, and each later pass repeats symbols that already have a subscription. With clients equal to 1 the sequence is exactly the present one. It also keeps one record's clients apart in creation order, which is probably closer to how separate parts of an application subscribe.

I do not want to take the sharing on trust. If the consumer made a separate server subscription for each request, the later passes would get tags that no queued message uses, and the benchmark would silently measure one client again. After the requests I therefore compare num_tags with records * clients, and its server count with records. A mismatch skips the run with an error and returns false, as the missing socket pair does. For 1 000 records with 8 clients, the expected values are 8 000 client subscriptions and 1 000 server subscriptions.

BM_DispatchUpdates has a flaw that would spoil the new figures. It passes &calls to subscribed, which also delivers the images, and it never resets the count before timing. With 1 000 records and 5 iterations, and one callback per message, the counter reads 51 000, although the timed batches account for 50 000. With 100 000 records and a single iteration, the images outnumber the timed updates ten to one. Setting calls to zero after subscribed returns makes the counter describe the timed work. A rate computed for shared records would otherwise include callbacks that took none of the measured time.

I considered adding a second argument to the existing benchmarks. That would change their reported names, so results kept from earlier runs would no longer line up. It also cannot be done for some registrations only, because one benchmark has to use the same number of arguments throughout. Shared bodies with thin benchmark functions on top avoid both problems, and the registrations of the three existing benchmarks stay as they are.

For updates I choose 1 000 records with 1, 8 and 64 clients, plus 12 500 records with 8 clients. The first three show how time grows with clients over the same records. The last one has 100 000 clients in all, as many as the existing 100 000-record run, but spread over an eighth of the records. Items remain messages, so items per second is comparable everywhere. The shared-record benchmark also reports callbacks as a rate, which shows whether each further client gets cheaper.

For the call that runs out of time I use 5 microseconds with 4 and with 8 clients. The bounds are 10 + 20 = 30 ms and 10 + 40 = 50 ms. The first equals the bound of the existing 20 microsecond case with one client, so the two should land in the same range if only the time spent in callbacks counts. The queue stays deep enough: 10 000 messages with 4 clients at 5 microseconds need 200 ms, far more than the 10 ms allowed.

For the stale round I keep 32 000 clients in all three cases: 4 000 records of 8, 320 of 100 and 32 of 1 000. The existing 32 000-record run serves as their one-client counterpart. If "cancelling/plain" climbs as records get more crowded, a cancel depends on how many clients share the record. The ratio is still taken between two rounds of the same shape in one iteration, so machine noise affects both sides.

The check after the stale round has to follow the same dimension. Today it compares stale_calls with records; with 8 clients on 4 000 records that would reject a correct round of 32 000 calls. Comparing with records times clients keeps the check exact, and for one client it is the same comparison as before. It also pins down something worth guarding: a client that cancels itself must not cost the remaining clients of that record their stale message.

I do not add a strict check on the number of update callbacks. The first updates of a run may repeat the values of the images, and whether the consumer delivers an update that changes nothing probably depends on its setting for unchanged fields. The counter shows the number without making the benchmark depend on that. What should be confirmed on a first run is that none of the new cases is skipped, and that "callbacks" for BM_DispatchUpdates no longer grows with the number of records.

@@ -5,6 +5,9 @@
 // writes with it is drained inside, as dispatch does.  Items are messages.
 // Also how long a dispatch(10) that runs out of time takes, and a stale
 // round whose callbacks cancel their subscriptions beside a plain one.
+// The "FanOut" benchmarks do the same with several clients sharing every
+// record, as when parts of an application watch the same symbols: a message
+// is applied once and handed to one callback per client.
 #include <zarn/Logger.h>
 #include <zarn/private/RT_Consumer.h>
 
@@ -58,11 +61,13 @@
     ++*static_cast<uint64_t*>(closure);
 }
 
-// A consumer that takes the queue as if connected, with one subscription
-// per record, every image delivered; false (the benchmark skipped) when it
-// could not be opened.
+// A consumer that takes the queue as if connected, with `clients` client
+// subscriptions on each record, every image delivered; false (the benchmark
+// skipped) when it could not be opened, or when the clients of a record do
+// not share one server subscription.
 template <typename Callback>
-bool subscribed(benchmark::State& state, RT_Consumer& c, int records, Callback callback, void* closure)
+bool subscribed(benchmark::State& state, RT_Consumer& c, int records, int clients, Callback callback,
+                void* closure)
 {
     Logger::log_level(ZARN_LOG_ERROR);
     c.impl->is_opened = true;
@@ -73,11 +78,22 @@
         return false;
     }
     c.impl->notify_fd = c.impl->connection.getFD();
-    for (int r = 0; r < records; ++r) {
-        int tag = 0;
-        c.request(RT_Request(RT_Request::REQUEST_TYPE_WATCH, "SVC", ("SYM" + std::to_string(r + 1) + ".N").c_str(),
-                             "", ""),
-                  callback, closure, &tag);
+    // All records once per client: the first pass makes the server
+    // subscriptions, in the order of the tags queue() uses, the later
+    // passes join them.
+    for (int pass = 0; pass < clients; ++pass) {
+        for (int r = 0; r < records; ++r) {
+            int tag = 0;
+            c.request(RT_Request(RT_Request::REQUEST_TYPE_WATCH, "SVC",
+                                 ("SYM" + std::to_string(r + 1) + ".N").c_str(), "", ""),
+                      callback, closure, &tag);
+        }
+    }
+    unsigned server_subs = 0;
+    const unsigned client_subs = c.num_tags(&server_subs);
+    if (client_subs != unsigned(records * clients) || server_subs != unsigned(records)) {
+        state.SkipWithError("the clients do not share their records");
+        return false;
     }
     ConsumerConnectionTestAccess::take_requests(c.impl->connection);
     for (int r = 0; r < records; r += kBatch) {
@@ -102,17 +118,43 @@
     }
 }
 
-void BM_DispatchUpdates(benchmark::State& state)
-{
-    const int records = static_cast<int>(state.range(0));
+// Times batches of updates to `records` records of `clients` clients each;
+// returns the callbacks they made (0 when skipped), also the counter
+// "callbacks".  Those of the images, delivered before the time, are not in it.
+uint64_t dispatch_updates(benchmark::State& state, int records, int clients)
+{
     RT_Consumer c("/nonexistent/woxrt.cfg");
     uint64_t calls = 0;
-    if (!subscribed(state, c, records, count_call, &calls)) return;
+    if (!subscribed(state, c, records, clients, count_call, &calls)) return 0;
+    calls = 0;
     time_batches(state, c, records, dispatch_all);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["callbacks"] = static_cast<double>(calls);
+    return calls;
+}
+
+void BM_DispatchUpdates(benchmark::State& state)
+{
+    dispatch_updates(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_DispatchUpdates)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// range(1) clients on each of range(0) records.  Items are still messages;
+// "callback_rate" is callbacks per second.  The last case has as many
+// clients in all as BM_DispatchUpdates/100000, on an eighth of the records.
+void BM_DispatchFanOut(benchmark::State& state)
+{
+    const uint64_t calls =
+        dispatch_updates(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.counters["callback_rate"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DispatchFanOut)
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 64})
+    ->Args({12500, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void slow_call(int, const RT_Message*, const RT_Record*, void* closure)
 {
@@ -123,14 +165,14 @@
 
 // One dispatch(10) over a queue deeper than it can deliver in its time,
 // each callback costing range(0) microseconds: the time of the call is its
-// 10 ms plus at most one slice of 1 000 callbacks (at most 15 ms and 30 ms).
-// The rest is delivered outside the time.
-void BM_DispatchOutOfTime(benchmark::State& state)
+// 10 ms plus at most one slice of 1 000 messages, each of them `clients`
+// callbacks.  The rest is delivered outside the time.
+void dispatch_out_of_time(benchmark::State& state, int clients)
 {
     const int records = 1000;
     RT_Consumer c("/nonexistent/woxrt.cfg");
     std::chrono::microseconds cost(state.range(0));
-    if (!subscribed(state, c, records, slow_call, &cost)) return;
+    if (!subscribed(state, c, records, clients, slow_call, &cost)) return;
     time_batches(state, c, records, [&state](RT_Consumer& consumer) {
         consumer.dispatch(10);
         state.PauseTiming();
@@ -138,7 +180,25 @@
         state.ResumeTiming();
     });
 }
+
+// One client per record: at most 15 ms and 30 ms.
+void BM_DispatchOutOfTime(benchmark::State& state)
+{
+    dispatch_out_of_time(state, 1);
+}
 BENCHMARK(BM_DispatchOutOfTime)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(1) clients per record, which make the slice that much longer: at
+// most 30 ms and 50 ms.
+void BM_DispatchOutOfTimeFanOut(benchmark::State& state)
+{
+    dispatch_out_of_time(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatchOutOfTimeFanOut)
+    ->Args({5, 4})
+    ->Args({5, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A stale callback that counts, and cancels its subscription when told to.
 struct StaleRound {
@@ -156,13 +216,13 @@
 }
 
 // Seconds one stale round takes: the engine's "DISCONNECTED" delivered to
-// `records` subscriptions, one client each.  Subscribing, and the consumer's
-// end, are outside the time (the benchmark's time is set by hand).
-double timed_stale_round(benchmark::State& state, int records, bool cancel)
+// `records` subscriptions, `clients` clients each.  Subscribing, and the
+// consumer's end, are outside the time (the benchmark's time is set by hand).
+double timed_stale_round(benchmark::State& state, int records, int clients, bool cancel)
 {
     RT_Consumer c("/nonexistent/woxrt.cfg");
     StaleRound round{&c, cancel, 0};
-    if (!subscribed(state, c, records, stale_call, &round)) return 0;
+    if (!subscribed(state, c, records, clients, stale_call, &round)) return 0;
     Logger::log_level(ZARN_LOG_NONE);  // the round's one error line, every time
     QueuedMsgs_t notice;
     notice.emplace_back(ConsumerConnection::make_control_msg("DISCONNECTED", RT_E_NO_CONN, "line lost"),
@@ -171,7 +231,8 @@
     const auto start = std::chrono::steady_clock::now();
     dispatch_all(c);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (round.stale_calls != uint64_t(records)) state.SkipWithError("a subscription missed its stale message");
+    if (round.stale_calls != uint64_t(records) * uint64_t(clients))
+        state.SkipWithError("a subscription missed its stale message");
     return took.count();
 }
 
@@ -180,14 +241,13 @@
 // iteration: "cancelling/plain" is their ratio in this one run, which stays
 // about the same at any size while a cancel inside the round costs the same
 // however many clients are still to be called.
-void BM_StaleRoundCancels(benchmark::State& state)
-{
-    const int records = static_cast<int>(state.range(0));
+void stale_round_cancels(benchmark::State& state, int records, int clients)
+{
     double plain = 0;
     double cancelling = 0;
     for (auto _ : state) {
-        const double one_plain = timed_stale_round(state, records, false);
-        const double one_cancelling = timed_stale_round(state, records, true);
+        const double one_plain = timed_stale_round(state, records, clients, false);
+        const double one_cancelling = timed_stale_round(state, records, clients, true);
         state.SetIterationTime(one_plain + one_cancelling);
         plain += one_plain;
         cancelling += one_cancelling;
@@ -196,6 +256,11 @@
     state.counters["plain_ms"] = plain * 1000 / n;
     state.counters["cancelling_ms"] = cancelling * 1000 / n;
     state.counters["cancelling/plain"] = plain > 0 ? cancelling / plain : 0;
+}
+
+void BM_StaleRoundCancels(benchmark::State& state)
+{
+    stale_round_cancels(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_StaleRoundCancels)
     ->Arg(2000)
@@ -205,4 +270,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The clients of BM_StaleRoundCancels/32000 on ever fewer records, range(1)
+// on each of range(0): the ratio grows with range(1) when a cancel costs
+// more the more clients share its record.
+void BM_StaleRoundCancelsFanOut(benchmark::State& state)
+{
+    stale_round_cancels(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StaleRoundCancelsFanOut)
+    ->Args({4000, 8})
+    ->Args({320, 100})
+    ->Args({32, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
